Program::Finish promises -1 for a program that had to be stopped, but it never stops one. If an example goes quiet or closes its output without ending, the test waits for it forever and blocks the whole run. Finish should stop a program that outstays the limit and return -1. It should also return -1 for a program that never started. A test should cover the stopping.

Finish collects lines until ReadLine returns an empty string, then calls waitpid with no options. That call blocks until the child ends, and limit plays no part in it. An empty string probably means either that the output ended or that the limit ran out, so the loop can finish while the child is still running. The comment above Finish says the result is -1 when the program had to be stopped, yet nothing in the function stops anything. One hanging example would therefore block the test binary instead of failing one test.

The echo server shows this well, because it keeps listening after its first line. With Finish(lines, 200ms) on a running server, the present loop ends after about 200 ms of silence and waitpid then never returns. With the new behaviour the deadline has passed by then, so the server gets SIGKILL, is reaped, and the call yields -1. A program that prints two lines and exits with 0 still gives both lines and 0, since waitpid with WNOHANG picks up its status well before any deadline.

I want one deadline that is renewed after each line, rather than a second full wait once the loop is over. A silent program has already used up its limit inside ReadLine, so it is stopped almost at once. A program that closes its output early still has the rest of the limit in which to exit. Polling with WNOHANG and a 5 ms sleep is enough here. A SIGCHLD handler would be process-wide state for a small gain. Leaving the kill to the destructor would not help, because Finish has to return first.

Sending a signal makes the value of pid_ matter. For a program that failed to start it is probably -1, and kill with -1 addresses every process the caller may signal. So Finish has to return -1 before anything else when started() is false. This also corrects a misleading result: today waitpid(-1) with no children returns -1, which equals pid_, so the check passes with status still 0. A child that exits between the last poll and the signal is harmless, because the blocking waitpid then collects its real status. After the kill, exited_ is set as for any reaped child. The conversion of a signalled status to -1 probably follows directly after that and has to be checked. One visible difference remains: a program that stays silent beyond the limit and would have ended later now gives -1 instead of its own status.

The test should start the echo server on port 0 and read its listening line separately, so that a slow start does not count against the short limit. It then expects -1 from Finish with 200 ms. I make no claim about further output from the server, since the test concerns only how it ends. If the stopping were lost, this test would hang rather than pass.

@@ -101,11 +101,26 @@
   // Every line until the program ends, and its exit status (-1 when it had
   // to be stopped).
   int Finish(std::vector<std::string>& lines, std::chrono::milliseconds limit = 20s) {
-    // The limit applies to each line afresh, not to the whole run. Text after the last line end is
-    // not added to lines.
-    for (std::string line; !(line = ReadLine(limit)).empty();) lines.push_back(line);
+    // Without a child pid_ is -1, which kill would take to mean every process.
+    if (!started()) return -1;
+    // The limit applies to each line afresh, and to the program's end after the last one, not to
+    // the whole run. Text after the last line end is not added to lines.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::string line; !(line = ReadLine(limit)).empty();) {
+      lines.push_back(line);
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (reaped != pid_) return -1;
     // Tells the destructor to leave the process number alone: once reaped, it may belong to
     // another process.
     exited_ = true;
@@ -260,6 +275,18 @@
                        "dual.nw.test: ::1 (dual.nw.test)\n",
                        "target.nw.test: 127.0.1.10 (target.nw.test)\n",
                    }));
+}
+
+// The server does not end by itself, so Finish has to stop it.
+TEST(ExamplePrograms, EchoServerRunsUntilItIsStopped) {
+  Program server({NW_EXAMPLE_ECHO_SERVER, "0"});
+  ASSERT_TRUE(server.started());
+  // Read apart from Finish, so that a slow start does not count against the short limit below.
+  const std::string first = server.ReadLine();
+  int port = 0;
+  ASSERT_EQ(std::sscanf(first.c_str(), "listening on %d", &port), 1) << first;
+  std::vector<std::string> lines;
+  EXPECT_EQ(server.Finish(lines, 200ms), -1);
 }
 
 TEST(ExamplePrograms, EchoServerTakesBothKindsOfClientWhenTold) {
